When an orbit is refused because it passes through the Earth's centre, the message always quotes -3618 km and -7236 km, even when the computation runs around an Earth of another radius. Those altitudes are then wrong and mislead whoever is correcting the input. The message should quote the altitudes of the Earth in use. A circle, parabola or hyperbola whose only radius is zero should also be refused, instead of being accepted with a zero parameter. For a circle or a parabola, shape errors should name Zp alone, since Za is not entered. Accepted orbits must keep their present values.

The refusal text `passe_par_le_centre` is a constant string that contains -3618 km and -7236 km. These are minus the radius and minus the diameter of the program's own Earth. `calculer_forme`, however, receives a `modele_terre` and computes every radius from `modele.rayon`. The arithmetic therefore follows the chosen Earth, while the explanation given to the user does not.

This matters in practice because `render/scene.cpp` and `manoeuvre/tir.cpp` both pass a model to `calcul_trajectoire`, and `terre_reelle` has a radius of 6378.137 km. Take an ellipse around that Earth with Za = 2000 and Zp = -6378.137. Then `rp` is 0, `ra` is 8378.137, the eccentricity is 1 and the parameter is 0, so the orbit is rightly refused. The message then blames an altitude of -3618 km, which on that Earth gives a periapsis radius of 2760.137 km and no degeneracy at all.

The second weakness is that only the ellipse checks for a zero radius. With the program's Earth and a circle at Zp = -3618, `r` is 0, the parameter is set to 0 and the function returns normally. The parabola does the same, because twice zero is still zero. The hyperbola gets a zero `a`, and therefore a zero parameter, for any valid Phi.

A conic with a zero parameter is not an orbit. In r = p / (1 + e cos nu) the numerator is 0, so every point where the denominator is non-zero falls on the Earth's centre. Later code probably fails on such a record with a bare arithmetic error, or draws a single point, and neither would tell the user which input is at fault. The place that reads Zp is the right place to say so.

For the message, I turn the constant into a function that takes the model and formats `modele.rayon` and its double. `format_general` from `core/texte.h` suits this well: it writes no leading blank, always uses a point, and drops trailing zeros. With the program's Earth it gives 3618 and 7236, so the ellipse message there stays the same character for character. With the real Earth it gives 6378.137 and 12756.274.

I considered simply removing the numbers from the sentence, which would make it true for every model. But the numbers are its useful part, because they tell the user which value to move away from. Two constant strings, one per known Earth, would also work today, but they would go wrong as soon as a model had a third radius. Deriving the figures from the same `modele.rayon` that the computation uses avoids both problems.

The clause about Za + Zp only makes sense for an ellipse, which is the one conic read from two altitudes. The message function therefore takes a second argument that says whether there are two apsides, and it leaves the sum out for the other three conics. A circle refused around the program's Earth reads "un rayon d'apside nul : altitude -3618 km" within the same sentence.

For the new refusals, I put the addition and the zero test into one helper, `rayon_unique`, which the circle, the parabola and the hyperbola share. It still passes the sum through `controle`, and it throws `operation_invalide`. That is the nature an ellipse already gets when just one of its radii is zero, so code that sorts errors by nature meets nothing unfamiliar. An alternative was a single check on `t.parametre` after all the branches, but that would also catch the ellipse whose eccentricity rounds to 1, which needs its own message about size.

The order of the checks matters in the hyperbola branch. Today a bad Phi raises `angle_phi_invalide` whatever Zp holds, and I want that to remain true when Zp also gives a zero radius. I therefore compute `rp` after the test on the cosine rather than before it. The move hides no other error, since adding an Earth's radius to a finite altitude does not overflow in double precision.

The ellipse is the long branch, with two readings and three ways of being refused, so I give it its own function, `calculer_ellipse`. The sum of the radii was computed and checked three times, and it becomes one local, `somme`. The operations and their operands stay the same, so the eccentricity and the parameter of an accepted ellipse come out bit for bit identical. The distinction between `division_par_zero` and `operation_invalide` when the sum is zero is kept, and so is the `trop_grande` case.

There is a small trap in that move. The local `rayon_terre` in `calculer_forme` hides a constant of the same name in the `trajel` namespace, which is always 3618. If I dropped the local and left one use behind, the code would still compile and would silently compute with the wrong Earth. Every use therefore becomes `modele.rayon`, spelled out, and no bare `rayon_terre` remains in the shape computation.

The name attached to a shape error needs attention too. `calcul_trajectoire` picks "(Phi, Zp)" for a hyperbola and "(Za, Zp)" for everything else, although a circle and a parabola read only Text2. The new refusals would make that mistake much easier to meet, because `en_calculant` attaches the name to any arithmetic error that has none yet. A circle or a parabola now names "(Zp)", while the ellipse, the hyperbola and a record with an empty type keep their present names. A parabola whose parameter overflows is the one existing error whose name changes.

I leave negative radii alone. A circle at -4000 km around the program's Earth gives a parameter of -382 today and still will; refusing it would be a separate decision about what the program accepts. The new test is an exact comparison with zero, as in the ellipse, so an altitude that leaves even a tiny non-zero radius is still computed. An error still leaves `resultat` untouched, because the shape is computed on the copy `t`.

Tests should pin the exact ellipse message for both Earths, using Zp = -3618 with the default model and Zp = -6378.137 with `terre_reelle`. Each of the other three conics needs a zero-radius case that checks the nature, the altitude in the text, the absence of Za + Zp, and that `traj` is unchanged afterwards. A hyperbola with both an invalid Phi and a zero radius should still raise `angle_phi_invalide`. A few ordinary orbits of each type, compared exactly with their present eccentricity and parameter, would guard the restructured ellipse.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace trajel {
@@ -44,9 +45,16 @@
     return en_calculant(nom_de_boite(zone), [zone] { return Val(Form1->texte(zone)); });
 }
 
-constexpr const char* passe_par_le_centre =
-    "Cette orbite passe par le centre de la Terre (un rayon d'apside nul : altitude -3618 km, "
-    "ou Za + Zp = -7236 km) : elle ne peut pas être tracée.";
+// The refusal of an orbit through the Earth's centre, with the altitudes that lead there
+// on the model's Earth. Only an ellipse, read from two altitudes, has a sum to quote.
+std::string passe_par_le_centre(const modele_terre& modele, bool deux_apsides) {
+    std::string altitudes = "altitude -" + format_general(modele.rayon) + " km";
+    if (deux_apsides) {
+        altitudes += ", ou Za + Zp = -" + format_general(2.0 * modele.rayon) + " km";
+    }
+    return "Cette orbite passe par le centre de la Terre (un rayon d'apside nul : " + altitudes +
+           ") : elle ne peut pas être tracée.";
+}
 
 constexpr const char* trop_grande =
     "Cette orbite est trop grande pour être calculée : une altitude est si grande devant "
@@ -63,50 +71,77 @@
     return petit > 0.0 && grand / rayon >= rayon / petit;
 }
 
+// The shape as an error names it, with only the values that the conic is read from.
+const char* nom_de_la_forme(const std::string& type_conique) {
+    if (type_conique == hyperbolique) {
+        return "la forme de la conique (Phi, Zp)";
+    }
+    if (type_conique == circulaire || type_conique == parabolique) {
+        return "la forme de la conique (Zp)";
+    }
+    return "la forme de la conique (Za, Zp)";
+}
+
+// The radius that a circle, a parabola or a hyperbola is built on, from its one altitude.
+// At 0 the parameter is 0 too, and the conic shrinks to the Earth's centre: refused.
+double rayon_unique(double altitude, const modele_terre& modele) {
+    const double r = controle(altitude + modele.rayon);
+    if (r == 0.0) {
+        throw erreur_calcul(nature_erreur::operation_invalide,
+                            passe_par_le_centre(modele, false));
+    }
+    return r;
+}
+
+// The ellipse from the altitudes of its two apsides.
+void calculer_ellipse(trajectoire& t, const modele_terre& modele) {
+    t.za = valeur(zone_texte::Text1);
+    t.zp = valeur(zone_texte::Text2);
+    const double ra = controle(t.za + modele.rayon);
+    const double rp = controle(t.zp + modele.rayon);
+    const double somme = controle(rp + ra);
+    // ra + rp = 0, or one radius 0 (e = +-1, p = 0): a segment through the Earth's
+    // centre, where r = p / (1 + e cos nu) is 0 / 0.
+    if (somme == 0.0) {
+        // (ra - rp) / 0: a division by zero, or 0 / 0 when both radii are 0.
+        throw erreur_calcul(ra == rp ? nature_erreur::operation_invalide
+                                     : nature_erreur::division_par_zero,
+                            passe_par_le_centre(modele, true));
+    }
+    const double a = controle(somme * 0.5);
+    t.excentricite = quotient(controle(ra - rp), somme);
+    t.parametre = controle((1.0 - t.excentricite * t.excentricite) * a);
+    if (t.parametre == 0.0) {
+        if (excentricite_arrondie_par_la_taille(ra, rp, modele.rayon)) {
+            throw erreur_calcul(nature_erreur::depassement_capacite, trop_grande);
+        }
+        throw erreur_calcul(nature_erreur::operation_invalide, passe_par_le_centre(modele, true));
+    }
+}
+
 // The shape of the conic from the type and the altitudes or the angle Phi.
 void calculer_forme(trajectoire& t, const modele_terre& modele) {
-    const double rayon_terre = modele.rayon;
     if (t.type_conique == circulaire) {
         t.za = valeur(zone_texte::Text2);
         t.zp = t.za;
-        const double r = controle(t.zp + rayon_terre);
         t.excentricite = 0.0;
-        t.parametre = r;
+        t.parametre = rayon_unique(t.zp, modele);
     } else if (t.type_conique == elliptique) {
-        t.za = valeur(zone_texte::Text1);
-        t.zp = valeur(zone_texte::Text2);
-        const double ra = controle(t.za + rayon_terre);
-        const double rp = controle(t.zp + rayon_terre);
-        const double a = controle(controle(rp + ra) * 0.5);
-        // ra + rp = 0, or one radius 0 (e = +-1, p = 0): a segment through the Earth's
-        // centre, where r = p / (1 + e cos nu) is 0 / 0.
-        if (controle(rp + ra) == 0.0) {
-            // (ra - rp) / 0: a division by zero, or 0 / 0 when both radii are 0.
-            throw erreur_calcul(ra == rp ? nature_erreur::operation_invalide
-                                         : nature_erreur::division_par_zero,
-                                passe_par_le_centre);
-        }
-        t.excentricite = quotient(controle(ra - rp), controle(rp + ra));
-        t.parametre = controle((1.0 - t.excentricite * t.excentricite) * a);
-        if (t.parametre == 0.0) {
-            if (excentricite_arrondie_par_la_taille(ra, rp, rayon_terre)) {
-                throw erreur_calcul(nature_erreur::depassement_capacite, trop_grande);
-            }
-            throw erreur_calcul(nature_erreur::operation_invalide, passe_par_le_centre);
-        }
+        calculer_ellipse(t, modele);
     } else if (t.type_conique == parabolique) {
         t.zp = valeur(zone_texte::Text2);
         t.excentricite = 1.0;
-        t.parametre = controle(2.0 * controle(t.zp + rayon_terre));
+        t.parametre = controle(2.0 * rayon_unique(t.zp, modele));
     } else if (t.type_conique == hyperbolique) {
         t.angle_asymptote = valeur(zone_texte::Text1);
         t.zp = valeur(zone_texte::Text2);
-        const double rp = controle(t.zp + rayon_terre);
         // cos(Phi) = 1 / e: a hyperbola needs it strictly between 0 and 1.
         const double c = std::cos(deg_rad(t.angle_asymptote));
         if (!(c > 0.0 && c < 1.0)) {
             lever(nature_erreur::angle_phi_invalide);
         }
+        // After Phi: an angle that describes no hyperbola is reported first.
+        const double rp = rayon_unique(t.zp, modele);
         t.excentricite = quotient(1.0, c);
         const double a = quotient(rp, t.excentricite - 1.0);
         t.parametre = controle((t.excentricite * t.excentricite - 1.0) * a);
@@ -158,9 +193,7 @@
         t.type_conique = hyperbolique;
     }
 
-    const char* forme = t.type_conique == hyperbolique ? "la forme de la conique (Phi, Zp)"
-                                                       : "la forme de la conique (Za, Zp)";
-    en_calculant(forme, [&] { calculer_forme(t, modele); });
+    en_calculant(nom_de_la_forme(t.type_conique), [&] { calculer_forme(t, modele); });
 
     en_calculant("l'orientation de l'orbite (Omega, i, omega, anomalie)", [&] {
         t.grand_omega = valeur(zone_texte::Text3);
